The table rows for split, move, trim, glue, crossfade, clip gain and clip fades, and the rows for commands that take a single clip id, all repeat the same frame. Each draws a clip id, then writes its arguments out once for the readable call text and again for the command's constructor. The two lists can drift apart unnoticed, and a failure message would then describe a different command from the one that ran. State each argument once per row. Row names, call texts, value ranges and the order of random draws must stay as they are.

The rows for split, move, trim, glue, crossfade, gain and fades share one shape. Each generator draws a clip id with someClipId, draws between one and three further values, and returns a CommandRecipe made of a call text and a factory lambda. oneClipRow is the same shape with no further values. Only the command type, the names and the further draws really differ from row to row.

The awkward part is that every argument is written twice. In the fades row, fadeIn and fadeOut are passed to call through std::to_string, and then again to std::make_unique<SetClipFadesCommand>. Both are int64_t, so swapping them in one of the two lists compiles without a complaint. The history would still run, but the text meant for replaying a failure by hand would describe a command that was never built.

The same risk exists in the trim row, where start, length and offset are all int64_t, and in the glue row, where first and second are both uint64_t. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by eye, together with the frame that surrounds them.

The shared drawing helpers already offer half of the answer. drawing::recipe takes a call name and a list of arguments, describes them as a call and builds the command from those same arguments. For integers and floats it uses std::to_string, exactly as these rows do, so it produces the same text for them. Calling it from each of the rows would remove the double listing.

That alone would leave the frame in place, though: the generator signature, the someClipId draw and the closing return in each row. I prefer to put the frame in one template, clipRow, which draws the clip id, calls a list of draw functions and hands everything to drawing::recipe. A row then states its command type, its two names and how its further arguments are drawn, which is all that distinguishes it from its neighbours.

The existing helpers suggest the signature for those draw functions. somePosition and partnerClipId are both called with the project, the clip id and the Random, in that order. If clipRow calls every draw that way, the split row can pass somePosition directly and the glue row can pass partnerClipId directly, with no wrapper around either.

someLength is the exception, because it takes only the Random. It serves the trim, crossfade and fades rows, and all of them move to clipRow. I therefore give it the same three parameters, leave the first two unnamed, and say in a comment why they are there. The alternative is a small adapter lambda in each of those rows, which would bring back some of the repetition I am trying to remove. The values it draws do not change.

Draw order is the point that needs the most care. The obvious form would expand the draws straight into the argument list of drawing::recipe, but C++ leaves the evaluation order of function arguments unspecified. All the draws consume the same Random, so a different order would give different arguments for the same seed, and the result could even depend on the compiler. Trim must keep drawing its start, then its length, then its offset.

Braced initialisation does guarantee left-to-right evaluation, so clipRow collects the drawn values in a std::tuple built with braces and passes them on with std::apply. The clip id is drawn in a statement of its own before that, as it is now. This needs the <tuple> header. The braces look like a matter of style, so a comment next to them records that the order depends on them.

Take a split where the drawn clip has id 7, arrangeStart 1000 and length 400, and somePosition returns the clip's end. The present row holds clip = 7 and position = 1400, gives the text SplitClip(7, 1400) and builds SplitClipCommand(7, 1400). With clipRow, the tuple holds the single value 1400, and drawing::recipe receives SplitClip, 7 and 1400. The text and the command come out the same, but 1400 is now named in one place.

For gain, suppose the clip is again 7, the chance(random, 5) draw fails and between returns 125. Both versions compute 1.25f and print SetClipGain(7, 1.250000), because the argument stays a float and goes through std::to_string in both. The NaN case also stays a float. I keep this draw as a lambda inside gainRow, since the range and the NaN share belong to that row alone.

Two smaller cases deserve a check. oneClipRow passes no draws, so the tuple is empty and the command is built from the clip id alone, as before. It also uses one name for both the row and the call text, whereas the other rows have a Command suffix on the row name only. For that reason clipRow takes the two names separately and does not derive one from the other. In the move row, the conditional between 0 and someTrackId still has type uint64_t, so the track argument keeps its type.

The lifetime of the captured values does not get worse either. drawing::recipe captures its arguments by value, and the generator captures the draw functions by value, so a recipe still builds its command only from what was drawn. Nothing holds on to the project or to the Random after the generator returns. That matters because one recipe can be asked for a fresh command several times when a history is replayed.

I see no need for a new test. The table is itself test support, and the command history property tests already run trackClipAndTakeCommandRows over seeded random projects. What has to hold is that a given seed draws the same commands with the same descriptions. A direct way to check it is to compare the drawn command list for a few seeds before and after the change, paying most attention to trim, crossfade and fades, because they draw more than one further value.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace orvane::testing {
 
@@ -81,7 +82,9 @@
     }
 }
 
-int64_t someLength(Random &random) {
+// The project and the clip id go unused; they are there so that clipRow can call this the way it
+// calls somePosition and partnerClipId.
+int64_t someLength(const Project &, uint64_t, Random &random) {
     // The chance(20) branch draws from -5 to 1, which holds zero and negative lengths; otherwise
     // from 2 to 120000.
     return chance(random, 20) ? between(random, -5, 1) : between(random, 2, 120000);
@@ -94,14 +97,25 @@
     return text + ")";
 }
 
+/// A row for a command whose first argument is a clip id. Each of `draws` is called with the
+/// project, that id and the Random, and gives one further argument of the command.
+template <typename CommandType, typename... Draws>
+CommandTableRow clipRow(const char *name, const char *callName, Draws... draws) {
+    return {name, [=](const Project &project, Random &random) {
+                const uint64_t clip = someClipId(project, random);
+                const auto build = [callName, clip](auto... drawn) {
+                    return drawing::recipe<CommandType>(callName, clip, drawn...);
+                };
+                // The braces make the draws run from left to right; as plain function arguments
+                // their order would be unspecified, and with it what a seed gives.
+                return std::apply(build, std::tuple{draws(project, clip, random)...});
+            }};
+}
+
 // For commands built from one clip id. The same name serves as both row name and call text, so
 // these rows carry no Command suffix, unlike the others.
 template <typename CommandType> CommandTableRow oneClipRow(const char *name) {
-    return {name, [name](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                return CommandRecipe{call(name, {std::to_string(clip)}),
-                                     [clip] { return std::make_unique<CommandType>(clip); }};
-            }};
+    return clipRow<CommandType>(name, name);
 }
 
 CommandTableRow addTrackRow() {
@@ -270,97 +284,55 @@
 }
 
 CommandTableRow splitRow() {
-    return {"SplitClipCommand", [](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                // Split points include the clip's exact edges, where a split has nothing on one
-                // side, and points outside the clip.
-                const int64_t position = somePosition(project, clip, random);
-                return CommandRecipe{
-                    call("SplitClip", {std::to_string(clip), std::to_string(position)}),
-                    [=] { return std::make_unique<SplitClipCommand>(clip, position); }};
-            }};
+    // Split points include the clip's exact edges, where a split has nothing on one side, and
+    // points outside the clip.
+    return clipRow<SplitClipCommand>("SplitClipCommand", "SplitClip", somePosition);
 }
 
 CommandTableRow moveRow() {
-    return {"MoveClipCommand", [](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                const int64_t start = between(random, -2000, 200000);
-                // With chance(40) the track argument is 0 rather than a drawn id.
-                const uint64_t track = chance(random, 40) ? 0 : someTrackId(project, random);
-                return CommandRecipe{
-                    call("MoveClip",
-                         {std::to_string(clip), std::to_string(start), std::to_string(track)}),
-                    [=] { return std::make_unique<MoveClipCommand>(clip, start, track); }};
-            }};
+    return clipRow<MoveClipCommand>(
+        "MoveClipCommand", "MoveClip",
+        [](const Project &, uint64_t, Random &random) { return between(random, -2000, 200000); },
+        // With chance(40) the track argument is 0 rather than a drawn id.
+        [](const Project &project, uint64_t, Random &random) {
+            return chance(random, 40) ? 0 : someTrackId(project, random);
+        });
 }
 
 CommandTableRow trimRow() {
-    return {"TrimClipCommand", [](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                // The new start comes from the clip's own edges and surroundings; the length can
-                // be zero or negative and the offset can be negative.
-                const int64_t start = somePosition(project, clip, random);
-                const int64_t length = someLength(random);
-                const int64_t offset = between(random, -100, 9000);
-                return CommandRecipe{
-                    call("TrimClip", {std::to_string(clip), std::to_string(start),
-                                      std::to_string(length), std::to_string(offset)}),
-                    [=] { return std::make_unique<TrimClipCommand>(clip, start, length, offset); }};
-            }};
+    // The new start comes from the clip's own edges and surroundings; the length can be zero or
+    // negative and the offset can be negative.
+    return clipRow<TrimClipCommand>(
+        "TrimClipCommand", "TrimClip", somePosition, someLength,
+        [](const Project &, uint64_t, Random &random) { return between(random, -100, 9000); });
 }
 
 CommandTableRow glueRow() {
-    return {"GlueClipsCommand", [](const Project &project, Random &random) {
-                const uint64_t first = someClipId(project, random);
-                // The partner is usually on the same track as the first clip and can be that clip
-                // itself.
-                const uint64_t second = partnerClipId(project, first, random);
-                return CommandRecipe{
-                    call("GlueClips", {std::to_string(first), std::to_string(second)}),
-                    [=] { return std::make_unique<GlueClipsCommand>(first, second); }};
-            }};
+    // The partner is usually on the same track as the first clip and can be that clip itself.
+    return clipRow<GlueClipsCommand>("GlueClipsCommand", "GlueClips", partnerClipId);
 }
 
 CommandTableRow crossfadeRow() {
-    return {"CrossfadeClipsCommand", [](const Project &project, Random &random) {
-                const uint64_t first = someClipId(project, random);
-                const uint64_t second = partnerClipId(project, first, random);
-                // The crossfade length comes from someLength, so zero and negative lengths are
-                // tried.
-                const int64_t length = someLength(random);
-                return CommandRecipe{
-                    call("CrossfadeClips",
-                         {std::to_string(first), std::to_string(second), std::to_string(length)}),
-                    [=] { return std::make_unique<CrossfadeClipsCommand>(first, second, length); }};
-            }};
+    // The crossfade length comes from someLength, so zero and negative lengths are tried.
+    return clipRow<CrossfadeClipsCommand>("CrossfadeClipsCommand", "CrossfadeClips", partnerClipId,
+                                          someLength);
 }
 
 CommandTableRow gainRow() {
-    return {"SetClipGainCommand", [](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                // NaN in the chance(5) case; otherwise a gain from -2.00 to 8.00 in steps of 0.01.
-                // std::to_string prints the float with six decimals, as in "1.250000".
-                const float gain = chance(random, 5)
-                                       ? std::numeric_limits<float>::quiet_NaN()
-                                       : static_cast<float>(between(random, -200, 800)) / 100.0f;
-                return CommandRecipe{
-                    call("SetClipGain", {std::to_string(clip), std::to_string(gain)}),
-                    [=] { return std::make_unique<SetClipGainCommand>(clip, gain); }};
-            }};
+    return clipRow<SetClipGainCommand>(
+        "SetClipGainCommand", "SetClipGain", [](const Project &, uint64_t, Random &random) {
+            // NaN in the chance(5) case; otherwise a gain from -2.00 to 8.00 in steps of 0.01.
+            // The call text shows the float with six decimals, as in "1.250000".
+            return chance(random, 5) ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>(between(random, -200, 800)) / 100.0f;
+        });
 }
 
 CommandTableRow fadesRow() {
-    return {"SetClipFadesCommand", [](const Project &project, Random &random) {
-                const uint64_t clip = someClipId(project, random);
-                // Each fade length is drawn on its own, so one can be negative while the other is
-                // long.
-                const int64_t fadeIn = someLength(random);
-                const int64_t fadeOut = someLength(random);
-                return CommandRecipe{
-                    call("SetClipFades",
-                         {std::to_string(clip), std::to_string(fadeIn), std::to_string(fadeOut)}),
-                    [=] { return std::make_unique<SetClipFadesCommand>(clip, fadeIn, fadeOut); }};
-            }};
+    // The fade-in is drawn first, then the fade-out, each on its own, so one can be negative while
+    // the other is long.
+    return clipRow<SetClipFadesCommand>("SetClipFadesCommand", "SetClipFades", someLength,
+                                        someLength);
 }
 
 } // namespace
